When NginxServer::start() uses up its five attempts, error() gives "nginx did not come up: " and the content of error.log. It does not say which ports were tried, or whether nginx ended, refused connections, stayed silent, or something else answered the probe. A failing download test is therefore hard to diagnose, above all when error.log is empty. In that case error() should also give the port and the outcome of each attempt, including the first line of a reply that lacked the token. The opening words and the log stay, and so does the retry behaviour.

start() tries up to five ports. In each attempt it polls for as long as 15000 ms, until either nginx.stopped exists or serves() finds the token in a reply. When no attempt works, pidText is empty after the loop, and the error text is a fixed prefix followed by error.log. Whatever the polling learned about the ports is gone by then.

The information is lost in serves(), which returns a plain bool. A failed connectLoopback, a connection that brings back no bytes and a complete reply without the token all become false. The polling lambda then combines that false with a missing or empty nginx.pid. These four situations have quite different causes, and the person reading the failure needs to tell them apart.

error.log cannot fill this gap. It holds only what nginx itself chose to write. If another program holds the port and answers the probe, nginx knows nothing about that reply. If nginx never got far enough to open its log, readFileOrEmpty probably gives an empty string, and the message stops after the colon.

I therefore let the probe return a small result instead of a bool. It is an enum with the values NotAsked, NoConnection, Silent, Foreign and Ours, plus the first line of a reply that is not ours. The function becomes probePort, because serves no longer describes what it returns. The request, the two-second receive timeout and the token search stay as they are, and only Ours counts as success, so exactly the same replies are accepted as before.

One alternative is to write into error_ directly from inside the probe. That would leave text in error() after a start that succeeds on a later attempt, and it would mix wording into the socket code. Another is to report only the last attempt. That hides the pattern that matters most: five different ports with the same outcome point to the configuration or the installation, while mixed outcomes point to competition for ports. So I collect one entry per lost attempt in a local string and use it only where the final error is built.

The polling lambda needs some care. It checks nginx.stopped first, then requires a non-empty nginx.pid, and only then probes. I keep that order and store the newest probe result in a variable that is fresh for each attempt. The stored result describes the last probe, which is the right one to report: early polls may well meet a refused connection simply because nginx is still starting. If nginx ends or the time runs out before a PID is read, the result stays NotAsked and the text says that no probe was sent.

Take an attempt on port 50123 in which nginx ends before a PID is read, and suppose the other four go the same way with an empty log. Today error() is "nginx did not come up: " and nothing more. With the new code it begins "nginx did not come up: port 50123: nginx ended, no probe sent", and the other four ports follow, each after a semicolon. Now take an attempt on port 50124 where the PID is there but the reply starts with "HTTP/1.0 501 Not Implemented". Today that is one more false. The new entry reads: port 50124: time ran out, last probe answered "HTTP/1.0 501 Not Implemented".

A reply without the token can come from any program, so its first line cannot be trusted to be short or readable. I cut it at the first carriage return or line feed, limit it to 80 characters and replace everything outside the printable ASCII range with a question mark. Showing the line also covers the case where the answer does come from our nginx but is an error status, for example because the probe file cannot be read. For that reason the message only says what the probe answered and does not claim that another program did.

The text of error() changes in this one failure case, and a caller that prints it sees the difference. The prefix keeps its exact wording, the attempts come straight after it, and the log follows on a new line, still whole. NginxDownloadTest reads accessLog(), which has nothing to do with this text. I still have to check that no test compares the complete error string, though that is unlikely because it contains log output. The class interface needs nothing new, since everything added is local to start() or to the unnamed namespace.

A test of this would need a start that fails reliably, for instance on a machine without a working nginx, and it could take more than a minute if every attempt waits out its time. It should pin down that error() keeps its prefix, that it holds five port entries and that each one states an outcome. It should also check that a successful start leaves error() empty on a new object, because lost attempts that are followed by a good one are not a failure.

@@ -22,14 +22,55 @@
 
 namespace {
 
-// True when the server on `port` answers GET `path` with a body holding `token`: our nginx,
-// not another program that took the port between the choice and nginx's bind.
-bool serves(int port, const std::string& path, const std::string& token)
+// What a probe of the port met. Only Ours is a success.
+enum class Answer {
+    NotAsked,     // no probe was sent
+    NoConnection, // nothing accepted the connection
+    Silent,       // connected, but not one byte came back
+    Foreign,      // a reply without the token
+    Ours
+};
+
+struct ProbeResult {
+    Answer answer = Answer::NotAsked;
+    // The first line of a Foreign reply, else empty.
+    std::string firstLine;
+};
+
+// The first line of `reply`, at most 80 characters and with '?' for what is not printable: any
+// program may have sent it, and it goes into an error text.
+std::string firstLineOf(const std::string& reply)
+{
+    std::string line = reply.substr(0, reply.find_first_of("\r\n"));
+    if (line.size() > 80) line.resize(80);
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return line;
+}
+
+// How a lost attempt ended, in words: `gone` when nginx ended, and the last probe's result.
+std::string outcomeText(bool gone, const ProbeResult& last)
+{
+    const std::string end = gone ? "nginx ended" : "time ran out";
+    switch (last.answer) {
+    case Answer::NotAsked: return end + ", no probe sent";
+    case Answer::NoConnection: return end + ", last probe got no connection";
+    case Answer::Silent: return end + ", last probe got no reply";
+    case Answer::Foreign: return end + ", last probe answered \"" + last.firstLine + "\"";
+    case Answer::Ours: break;
+    }
+    return end;
+}
+
+// Sends GET `path` to the server on `port`. The answer is Ours when the reply holds `token`: our
+// nginx, not another program that took the port between the choice and nginx's bind.
+ProbeResult probePort(int port, const std::string& path, const std::string& token)
 {
     const uintptr_t socket = connectLoopback(port);
     // An all-ones value is the "no socket" result, the same marker the header gives an unopened
     // lifeline.
-    if (socket == ~uintptr_t(0)) return false;
+    if (socket == ~uintptr_t(0)) return {Answer::NoConnection, {}};
     const SOCKET s = static_cast<SOCKET>(socket);
     // Two seconds for each recv, so a silent program on the port cannot hang the probe.
     DWORD timeout = 2000;
@@ -44,7 +85,9 @@
         while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
     }
     ::closesocket(s);
-    return reply.find(token) != std::string::npos;
+    if (reply.empty()) return {Answer::Silent, {}};
+    if (reply.find(token) != std::string::npos) return {Answer::Ours, {}};
+    return {Answer::Foreign, firstLineOf(reply)};
 }
 
 } // namespace
@@ -98,6 +141,8 @@
     // The port is free when chosen, but another program may take it before nginx binds: then
     // nginx ends (or someone else answers) and the next attempt takes another port.
     std::string pidText;
+    // The port and the outcome of each lost attempt, for the error text.
+    std::string attempts;
     // Marker files of an earlier attempt are deleted first; a stale "nginx.stopped" would make the
     // new attempt look finished at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -157,19 +202,23 @@
         std::sscanf(started.c_str(), "%ld %d", &nginxPid, &lifelinePort);
         lifeline_ = openLifeline(lifelinePort, "alive\n");
         bool gone = false;
+        ProbeResult last;
         const bool up = waitFor(
             [&] {
                 // The runner's report that nginx ended stops the wait early, instead of using up
                 // the 15 seconds on a port that was lost.
                 gone = exists(work_ + L"nginx.stopped");
-                return gone ||
-                       (readFile(work_ + L"nginx.pid", pidText) && !pidText.empty() && serves(port_, "/.probe", token));
+                if (gone) return true;
+                if (!readFile(work_ + L"nginx.pid", pidText) || pidText.empty()) return false;
+                last = probePort(port_, "/.probe", token);
+                return last.answer == Answer::Ours;
             },
             15000);
         if (up && !gone) break;
         // An empty pidText after the loop is the sign that all five attempts failed, so a failed
         // attempt must not leave its PID behind.
         pidText.clear();
+        attempts += (attempts.empty() ? "port " : "; port ") + std::to_string(port_) + ": " + outcomeText(gone, last);
         if (!gone) {
             // Up but not ours, or not up at all: end it and try another port.
             if (nginxPid > 0) startHostProgram("/bin/kill", {"-TERM", std::to_string(nginxPid)});
@@ -178,7 +227,7 @@
         }
     }
     if (pidText.empty()) {
-        error_ = "nginx did not come up: " + readFileOrEmpty(work_ + L"error.log");
+        error_ = "nginx did not come up: " + attempts + "\n" + readFileOrEmpty(work_ + L"error.log");
         return false;
     }
     pid_ = std::strtol(pidText.c_str(), nullptr, 10);
